Undo and redo of a move do work for every record in the selection, even when the new order differs from the old one by very little. If a user selects all programs but one and moves them past that one, the command remembers a position pair for each selected record. Each undo or redo then takes them all out of the list and puts them back. Make the stored data and the replay work follow the smaller side of the move. Resulting order, menu text and the "nothing changed" answer must stay as they are.

A move command stores its result as pairs of positions, one before and one after, and replays them for undo and redo. At present FirstDrop writes a pair for every record it follows, "moved or not" as its comment says, and FirstMoveTo writes one for every index in from. Both put the pairs straight into m_moves, so the size of m_moves depends on how much was selected and not on how much the order changed.

Replaying has the same property. Transfer takes out the record at the first position of each pair and puts it back at the second, so the number of nodes unlinked and relinked equals the number of pairs. The pairs also stay in memory for as long as the history holds the command, which is probably a long time in an editing session.

Take a list A B C D E at positions 0 to 4, and a MoveTo of B, C and D with INVALID_ID, which means the end of the list. The staying records are A and E, so nTarget is 2. The present code stores (1,2), (2,3) and (3,4) and moves three records to get A E B C D. The same order results from taking out only E at position 4 and putting it back at position 1, which is the single pair (4,1). With thousands of records in place of B, C and D, it would still be one pair.

There is a second, smaller waste. In FirstDrop a followed record whose position does not differ still gets a pair such as (7,7). When such a record lies outside the stretch of the list that changed, taking it out and putting it back achieves nothing. FirstMoveTo can produce such pairs too, as its own comment shows with (1,2) and (3,3).

Both cases can be solved from the pairs alone, without another walk over the list. The changed stretch runs from the smallest to the largest position that occurs in a pair whose two positions differ. The records without a pair keep their order among themselves, so a position outside that stretch holds the same record before and after. I can therefore drop every pair outside it.

Inside the stretch there are two groups: the records with pairs and the records they pass. If each group keeps its own internal order, either group can be taken out and put back while the other stays linked, and the result is the same. The positions of the passed records are simply the positions in the stretch that the pairs leave free: the free "before" positions matched in order with the free "after" positions. So I choose the smaller group, and keep the original one when both are equal in size.

The passed records always keep their order, but I should not assume this of the records with pairs. FirstDrop follows every record with a dragged id, and ids can repeat, so its pairs may include records that change order among themselves. Pairs (0,2), (1,1) and (2,0) would fill the stretch 0 to 2 completely and leave no passed records. Swapping sides there would give an empty result and lose the change. Hence ReducePairs checks that the second positions ascend, and keeps the original pairs otherwise.

I considered computing the smallest possible set of records for any rearrangement, with a longest increasing subsequence over the whole stretch. That would also cover the out-of-order case, but it needs the full mapping of positions and more code, for requests that are rare. A block that moves past other records is what this command exists for, and comparing the two groups handles it directly. For a single record dragged across a long list, the comparison also stops early, because the one pair is already the smaller side.

Both resolvers can then share the ending. Each builds its pairs in a local vector and assigns the reduced result to m_moves. ReducePairs returns an empty vector exactly when no position differs, so bMoved is no longer needed and both functions test m_moves.empty() instead. The local vector is released afterwards, and the result is built at its exact size, so no large unused capacity should remain in the command.

This also simplifies Apply. It clears m_moves when nothing changed, because FirstDrop and FirstMoveTo may have filled it with fixed pairs before returning false. With the reduced pairs, a request that moves nothing leaves m_moves empty by itself, so the clear has no work left. The assignment to m_bResolved stays, so the command still counts as unresolved in that case.

The text must not follow the reduction. In the five-record example, the user moved three records even though only E is taken out, so the text has to keep counting three. FirstMoveTo already uses from.size() and FirstDrop uses nSelected, neither of which depends on m_moves. I leave both expressions alone and add a comment, since counting the stored pairs would now be an easy mistake.

Revert needs no change in logic. It turns the pairs round and sorts them, which works equally for the passed records: (4,1) becomes (1,4), and taking E from position 1 and putting it back at 4 restores A B C D E. The first Apply of a MoveTo also goes through Transfer, so it benefits at once, whereas the first Apply of a drop still relies on DropRows and only its later replays get cheaper. The description at the top of the file says what m_moves holds, so it has to mention that the pairs may belong to the passed records. The comment on the class speaks of the records the command moved, and its wording deserves a follow-up in the header.

As a case where the sides do not swap, take A B C D E with A and E moved before C. The present code stores (0,1) and (4,2), giving B A E C D. The stretch is 0 to 4 and holds two records with pairs and three others, so the new code keeps the same two pairs. For B and D moved before D, the pairs (1,2) and (3,3) shrink to (1,2), because the stretch ends at position 2, and the list still becomes A C B D E.

A test should pin down the observable behaviour through Apply, Revert and Apply again: the order after each step for a large block moved past one record in both directions, for selected records on both sides of the target, and for a block that already stands in place, where Apply returns false. It should also check that the text counts the requested records. A drop with repeated ids deserves its own case, because it can reach the order check. The existing callers need no adjustment, since the signatures of Drop and MoveTo stay the same.

@@ -2,7 +2,9 @@
  * Reorders records within one list and replays that change for undo and redo. The first Apply
  * resolves the request in one of two ways: DropRows rearranges the list and each followed record's
  * position is compared before and after, or a block's target positions are computed directly.
- * Either way the result is a sorted list of (before, after) position pairs in m_moves. Later
+ * Either way the result is a sorted list of (before, after) position pairs, which ReducePairs cuts
+ * down before it goes into m_moves: when the moved records pass fewer records than they are
+ * themselves, the pairs kept are those of the passed records, which give the same order. Later
  * Applies replay those pairs through Transfer, and Revert turns each pair round and replays them,
  * so only positions are kept and each step relies on the list being as the previous step left it.
  */
@@ -11,8 +13,63 @@
 #include "db/ProgDb.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// (before, after) positions of records, in ascending order of the positions before.
+using MovePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Fewer pairs that lead to the same order as the given ones, or none when no position differs. The
+// records without a pair must keep their order among themselves.
+MovePairs ReducePairs(const MovePairs& pairs)
+{
+    // Only the positions nFirst .. nLast hold another record afterwards.
+    int32_t nFirst = std::numeric_limits<int32_t>::max(), nLast = -1;
+    for (const auto& move : pairs) {
+        if (move.first != move.second) {
+            nFirst = std::min({nFirst, move.first, move.second});
+            nLast = std::max({nLast, move.first, move.second});
+        }
+    }
+    if (nLast < 0)
+        return MovePairs();
+
+    // The pairs outside that range stand still and are not needed.
+    const auto itFirst =
+        std::lower_bound(pairs.begin(), pairs.end(), std::pair<int32_t, int32_t>(nFirst, 0));
+    const auto itEnd = std::lower_bound(itFirst, pairs.end(), std::pair<int32_t, int32_t>(nLast + 1, 0));
+    MovePairs inside(itFirst, itEnd);
+
+    // The other records in the range can be taken out instead, provided that the ones with pairs
+    // keep their order too; with repeated ids a drop may have changed it.
+    const size_t nOthers = static_cast<size_t>(nLast - nFirst + 1) - inside.size();
+    const bool bInOrder =
+        std::is_sorted(inside.begin(), inside.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (!bInOrder || nOthers >= inside.size())
+        return inside;
+
+    // The others stand, in their order, at the positions the pairs leave free. Example: (1,2),
+    // (2,3), (3,4) leave 4 free before and 1 free after, which gives the one pair (4,1).
+    MovePairs others(nOthers);
+    size_t nFrom = 0, nTo = 0, nBefore = 0, nAfter = 0;
+    for (int32_t nPos = nFirst; nPos <= nLast; ++nPos) {
+        if (nFrom < inside.size() && inside[nFrom].first == nPos)
+            ++nFrom;
+        else
+            others[nBefore++].first = nPos;
+        if (nTo < inside.size() && inside[nTo].second == nPos)
+            ++nTo;
+        else
+            others[nAfter++].second = nPos;
+    }
+    return others;
+}
+
+} // namespace
 
 CMoveCommand::CMoveCommand(Mode nMode, NodeType nKind) : m_nMode(nMode), m_nKind(ListKind(nKind)) {}
 
@@ -46,10 +103,8 @@
     const bool bChanged = m_nMode == MODE_DROP ? FirstDrop(list) : FirstMoveTo(list);
     // The ids are no longer needed once the request is resolved; m_rows stays for TakeRows.
     m_ids = std::vector<int32_t>();
-    // A request that moves nothing leaves no pairs and the command unresolved, so a Revert has
+    // A request that moves nothing leaves m_moves empty and the command unresolved, so a Revert has
     // nothing to undo.
-    if (!bChanged)
-        m_moves.clear();
     m_bResolved = bChanged;
     return bChanged;
 }
@@ -114,23 +169,23 @@
     if (!DropRows(list, m_rows, m_nDragIndex, m_nDropIndex))
         return false;
 
-    // Every followed record gets a pair, moved or not; the command counts as a change only if some
-    // position differs.
-    bool bMoved = false;
-    m_moves.reserve(before.size());
+    // Every followed record gets a pair here, moved or not; m_moves keeps what a replay needs, and
+    // the command counts as a change only if that is anything.
+    MovePairs moves;
+    moves.reserve(before.size());
     nIndex = 0;
     for (const CNode* pNode : list) {
         auto it = before.find(pNode);
-        if (it != before.end()) {
-            m_moves.emplace_back(it->second, nIndex);
-            bMoved = bMoved || it->second != nIndex;
-        }
+        if (it != before.end())
+            moves.emplace_back(it->second, nIndex);
         ++nIndex;
     }
-    std::sort(m_moves.begin(), m_moves.end());
-    // A drag of one unselected row still reads as a move of one record rather than zero.
+    std::sort(moves.begin(), moves.end());
+    m_moves = ReducePairs(moves);
+    // The text counts the selected rows, not the pairs. A drag of one unselected row still reads as
+    // a move of one record rather than zero.
     SetText("Move " + CountText(nSelected > 1 ? nSelected : 1, m_nKind));
-    return bMoved;
+    return !m_moves.empty();
 }
 
 bool CMoveCommand::FirstMoveTo(CNodeList& list)
@@ -170,17 +225,16 @@
     if (nTarget < 0)
         nTarget = nStaying;
 
-    bool bMoved = false;
-    m_moves.reserve(from.size());
-    for (size_t i = 0; i < from.size(); ++i) {
-        const int32_t nTo = nTarget + static_cast<int32_t>(i);
-        m_moves.emplace_back(from[i], nTo);
-        bMoved = bMoved || from[i] != nTo;
-    }
+    MovePairs moves;
+    moves.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        moves.emplace_back(from[i], nTarget + static_cast<int32_t>(i));
+    m_moves = ReducePairs(moves);
     // The block already stands where it would go, so the list is not touched.
-    if (!bMoved)
+    if (m_moves.empty())
         return false;
     Transfer(list, m_moves);
+    // The text counts the records of the block, which need not be the ones taken out.
     SetText("Move " + CountText(from.size(), m_nKind));
     return true;
 }
